The subtree watch test breaks captured output into lines twice, once for the plain watch and once for the JSON watch, each with its own stream and getline loop. Have both share one way of splitting output, so that the test reads as its checks and the two outputs are split alike.

The test reads the output of two watches, `plain` and `shown`. For `plain` it builds an `std::istringstream`, loops with `std::getline` and collects the pieces in `lines`. For `shown` it builds a second stream and runs the same kind of loop, this time with the JSON checks in the body. The splitting is the same in both, but it is written out twice and mixed with what the test is really about. It also leaves two stream variables, `out` and `json`, in the test body, although neither is part of any check.

I move the splitting into a small free function, `SplitLines`, next to `Line` at the top. The plain half then becomes one initialisation of `lines`, which can be const, and the JSON half becomes a range-based loop over the result. I considered a helper that also parses each line as JSON, but `ASSERT_TRUE` needs a function returning void, and the check on `nlohmann::json::accept` should stay in the test, where it stops at the bad line and prints it. A helper that returns plain strings serves both halves without touching any check.

The behaviour at the end of the text must stay as it is, because the plain half compares `lines.size()` with `expected.size()`. For "a\nb\n" the present loop gives "a" and "b", with no empty third entry, and `SplitLines` gives the same two because it keeps the `std::getline` loop. For "a\nb", where the last newline is missing, both give "a" and "b" again. Empty text gives no lines in either version. I put the first case in the comment, since it is the one a reader may wonder about.

`Child::out()` reads the file on each call and returns a string by value. The JSON loop calls it once, before the first iteration, just as the stream constructor does now, so it still works on a single snapshot. The vector returned by `SplitLines` lives until the range-based loop ends, so the reference `line` stays valid. No new test is needed, because the existing assertions on both outputs already exercise the helper.

@@ -32,6 +32,17 @@
     line += " " + arg;
   }
   return line;
+}
+
+// The lines of a program's output, without their newlines. A newline at the end starts no further
+// line, so "a\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The bytes of a JSON value as karvictl writes it: "value", or "value_base64" for bytes that are
@@ -287,11 +298,7 @@
       time + "/1/2/3: updated \\(an attribute was created or deleted\\)",
       time + "/1/2/3:1 = deeper",
   };
-  std::vector<std::string> lines;
-  std::istringstream out(plain->out());
-  for (std::string line; std::getline(out, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = SplitLines(plain->out());
   // ASSERT, because the loop below indexes expected by the line number.
   ASSERT_EQ(lines.size(), expected.size()) << plain->out();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -301,9 +308,8 @@
   EXPECT_THAT(plain->out(), Not(HasSubstr("hush")));
 
   ASSERT_TRUE(WaitFor([&] { return shown->out().find("deeper") != std::string::npos; }));
-  std::istringstream json(shown->out());
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(json, line);) {
+  for (const std::string& line : SplitLines(shown->out())) {
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
     events.push_back(nlohmann::json::parse(line));
   }
